A killed run's temporary folder stays on disk for as long as some process holds the pid in its name, which can be the next run itself where pids repeat. Leftovers like that should also go once they are clearly old, so they don't pile up.

RemoveStaleTempFolders treats a folder as left behind only when kill with signal 0 on the pid from its name fails with ESRCH. That shows that the pid is unused, not that the pid's holder made the folder. Once a pid is reused, kill returns 0, or fails with EPERM if the new holder belongs to another user, and the folder stays. The awkward case is a container, where each run can get the same small pid: the sweep then finds its own pid in the name and takes the old folder for a live one.

I keep the ESRCH test as the quick answer and add the folder's age as a second one, using st_mtime from the lstat that the condition already makes. Treating the run's own pid as stale would cover only the container case, and it would remove a fresh folder if two containers share the temporary directory and both use that pid. Comparing the folder with the process's start time would be more exact, but it means parsing /proc for little gain. A decoder's default deadline is two minutes and a folder probably serves a single picture, so a full day without a change leaves a wide margin.

Take a folder named for pid 7, last changed three days ago, while the current run is also pid 7. Today kill(7, 0) returns 0, so the condition is false and the folder stays. With the age test, 259200 seconds is more than 86400, so RemoveTree takes it. The same folder changed ten minutes ago gives 600 and stays under both versions. An mtime in the future gives a negative age, so that folder stays too unless its pid is gone.

The lstat has to run before the staleness test, since the age comes from info. The checks for a directory and for our own uid still guard every removal. A test should give a folder carrying the test's own pid an mtime two days back and expect it to go, and expect a fresh one with that pid to survive. The sweep probably runs once per process, so such a test needs a process of its own.

@@ -50,8 +50,21 @@
     ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+// Whether the process that made a temporary folder is gone. Its pid may have
+// been given to another process since (in a container often to the next run
+// itself), so a folder unchanged for a day counts as left behind whoever has
+// the pid: no picture takes nearly that long.
+bool IsLeftBehind(pid_t pid, const struct stat& info) {
+    constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::int64_t{now} - info.st_mtime > kStaleSeconds;
+}
+
 // A run that was killed cannot clean up after its decoders; the next run
-// does, for folders of ours whose process is gone.
+// does, for folders of ours whose process is gone or that are a day old.
 void RemoveStaleTempFolders(const std::string& base) {
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) {
@@ -65,9 +78,8 @@
         const std::string path = base + "/" + entry->d_name;
         const long pid = std::strtol(entry->d_name + prefixLength, nullptr, 10);
         struct stat info {};
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-            ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
+        if (pid > 0 && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid() && IsLeftBehind(static_cast<pid_t>(pid), info)) {
             RemoveTree(path);
         }
     }
